The "Dictionary / Options" window tells how many words are in the user dictionary, but not which file holds them. Somebody who wants to back up that file, carry it to another computer or repair it after a failed read has to hunt for it. Let the "User dictionary" frame tell the full file name on hover, and say there when the file could not be read, so the number shown is not trusted. From the same frame it should be possible to copy the file name and to open the folder. The existing captions, layout and tab order stay as they are.

The frame "User dictionary" shows a caption and a count, and the count comes from the file named by `m_values.env.userDictPath`. Nothing on the frame passes that name on to the user. The program knows exactly which file it reads, yet a person who wants to copy or inspect it has to guess the folder.

The gap matters most when reading goes wrong. `loadCount` shows the engine's error once through `ShowMessage`, and after that the window shows a number of words as usual. The label text is built from `m_values.userDictCount` alone, so it looks the same for an empty dictionary and for one that could not be read. Once the message box is closed, the window holds no trace of the problem.

I want the name available without disturbing the layout. The controls sit at fixed positions in twips, so a further label or button would have to squeeze in between existing ones, and a button would also need a place in the tab order. A tool tip and a context menu on `m_frame1` cost no space and leave every caption as it is. The drawback is that a context menu is easy to miss, so the tool tip itself mentions the right-click.

The frame is the right owner for both. A Qt widget without a tool tip of its own ignores the tool tip event, which then goes to its parent, and the same happens with a context menu event that a label, check box or push button does not handle. One tool tip and one set of actions on the group box therefore serve the labels, the check box and the button inside it. The Menu key should work by the same route when a control in the frame has the focus.

For the menu I choose `Qt::ActionsContextMenu` over a custom context menu signal or an event filter. With that policy Qt builds the menu from the actions the widget owns, so there is no menu object to manage. `ToggleOnClick` shows that event filters are acceptable in this code, but here a filter would only repeat what the policy already does. The header stays untouched as well: the two actions are local variables in `createControls`, the frame is their parent, and the helpers are free functions beside `ToggleOnClick`.

The path is a `std::string`, so it has to become a `QString` correctly. `FromEngineMessage` is the existing conversion for text whose file names come in the local 8-bit encoding, and `loadCount` already uses it for the error. I reuse it instead of assuming UTF-8. The result then goes through `QFileInfo::absoluteFilePath` and `QDir::toNativeSeparators`, so that the copied text can be pasted straight into a file dialog on the platform.

Take `userDictPath` as `C:/dict/user.txt` on Windows, with a file that holds 12 records and says so on its first line. Today the label reads "12 word(s)" and hovering over the frame shows nothing. With the new lines the label still reads "12 word(s)", while the tool tip reads "User dictionary file:", then `C:\dict\user.txt`, then the hint about right-clicking. Copying puts `C:\dict\user.txt` on the clipboard, and opening the folder hands `C:/dict` to the desktop.

Now take the same path with a first line that is not a record count. Today the error box appears and the label then reads "0 word(s)", with nothing further to explain it. The box and the label stay, but the tool tip gains a line between the file name and the hint, saying that the file could not be read and that the number of words is not known. I keep the label text itself, because changing it would alter what is already displayed, and that is not needed to make the failure traceable.

The tool tip has to be set in `loadCount`, since only there is the outcome of the read known. The actions can be created earlier, together with the frame, because they need only the name. Both places ask `UserDictFileName` for it, so the tool tip and the menu cannot spell the file differently. The lambdas capture the name by value, so they refer to the file this window was built for, which is also the one whose count it shows.

An empty path needs care, because `QFileInfo` would turn an empty name into something that is not a dictionary at all. `UserDictFileName` returns an empty string in that case, the tool tip stays empty, and both actions are disabled. Opening the folder can also fail, for instance when it sits on a drive that is no longer there. `OpenFolderOf` checks that the folder exists before it asks `QDesktopServices`, and in either kind of failure it names the folder through `ShowMessage`, so a click never ends in silence. The message is shown over the options window itself, because that window is open when the action is chosen.

I considered an action that reads the count again, since it would fit the same menu. The class promises that the count is the one of the window's creation, so I leave that alone. The new entries also write nothing to `m_values`: they neither store the check boxes nor hide the window, which remains the work of OK and Cancel.

A test should build the window on a temporary dictionary, check that the frame's tool tip contains the native file name, trigger the copy action and compare the clipboard with that name. A second case with a broken first line should catch the message through `SetMessageHook`, see "0 word(s)" on the label and find the extra line in the tool tip. A third case can remove the temporary folder after the window is built, trigger the folder action and expect one message naming the folder, which never starts a file manager. With an empty path both actions should be disabled.

@@ -6,13 +6,20 @@
 #include "widgets/WholeBoxButton.h"
 #include "widgets/WindowLook.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QPushButton>
+#include <QUrl>
 
 namespace trelvik {
 
@@ -38,6 +45,46 @@
 private:
     QCheckBox *m_box;
 };
+
+// Full name of the user dictionary file, written as the platform writes it; empty when no file is set.
+QString UserDictFileName(const ProgramValues &values)
+{
+    const QString name = FromEngineMessage(values.env.userDictPath);
+    if (name.isEmpty())
+        return QString();
+    return QDir::toNativeSeparators(QFileInfo(name).absoluteFilePath());
+}
+
+// The tool tip of the frame "User dictionary": the file behind the count, a warning when that file could not
+// be read, and a hint at the frame's context menu. Empty without a file.
+QString UserDictToolTip(const QString &fileName, bool readable)
+{
+    if (fileName.isEmpty())
+        return QString();
+    QString text = QStringLiteral("User dictionary file:\n") + fileName;
+    if (!readable)
+        text += QStringLiteral("\nIt could not be read, so the number of words is not known.");
+    text += QStringLiteral("\nRight-click to copy its name or to open its folder.");
+    return text;
+}
+
+// Shows the folder of a file in the desktop's file manager, or says over a window that it cannot.
+void OpenFolderOf(const QString &fileName, QWidget *over)
+{
+    const QString folder = QFileInfo(fileName).absolutePath();
+    if (!QFileInfo(folder).isDir() || !QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        ShowMessage(over, QStringLiteral("Cannot open the folder ") + QDir::toNativeSeparators(folder));
+}
+
+// An entry of a widget's context menu, named as NamedChild names a control.
+QAction *NamedAction(QWidget *owner, const char *name, const QString &caption, bool enabled)
+{
+    auto *action = new QAction(caption, owner);
+    action->setObjectName(QLatin1StringView(name));
+    action->setEnabled(enabled);
+    owner->addAction(action);
+    return action;
+}
 
 } // namespace
 
@@ -75,6 +122,13 @@
     m_check2Caption->installEventFilter(new ToggleOnClick(m_check2, m_check2Caption));
 
     m_frame1 = NamedChild<QGroupBox>(this, "Frame1", Twips(120, 240, 3375, 1935), QStringLiteral("User dictionary"));
+    // The controls in the frame have no context menu of their own, so the frame's one opens over them too.
+    const QString userDictFile = UserDictFileName(m_values);
+    QAction *copyFileName = NamedAction(m_frame1, "CopyUserDictFileName", QStringLiteral("Copy file name"),
+                                        !userDictFile.isEmpty());
+    QAction *openFolder =
+        NamedAction(m_frame1, "OpenUserDictFolder", QStringLiteral("Open folder"), !userDictFile.isEmpty());
+    m_frame1->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     m_label1 =
         NamedChild<QLabel>(m_frame1, "Label1", Twips(120, 960, 2775, 375), QStringLiteral("Now in user dictionary:"));
@@ -95,6 +149,9 @@
 
     connect(m_command2, &QPushButton::clicked, this, &OptionsF::storeOptions);
     connect(m_command1, &QPushButton::clicked, this, &OptionsF::hide);
+    connect(copyFileName, &QAction::triggered, this,
+            [userDictFile] { QGuiApplication::clipboard()->setText(userDictFile); });
+    connect(openFolder, &QAction::triggered, this, [this, userDictFile] { OpenFolderOf(userDictFile, this); });
     connect(m_command3, &QPushButton::clicked, this, [this] {
         if (m_openAddWords)
             m_openAddWords(this);
@@ -112,6 +169,8 @@
     }
     m_values.userDictCount = count < 1 ? 0 : count;
     m_label2->setText(QString::number(m_values.userDictCount) + QStringLiteral(" word(s)"));
+    // The message above is gone once closed; the tool tip keeps telling an unknown count from an empty file.
+    m_frame1->setToolTip(UserDictToolTip(UserDictFileName(m_values), result.ok));
 }
 
 void OptionsF::storeOptions()
